The battle outcome tests leave much of the separation rule and of the hero's victory count unchecked. The separation cases stay far from the affinity of 100 where the rule changes, and they give the member the same affinity toward both others. The resentment test accepts several outcomes while it searches for a suitable seed. The victory count is checked for one player and save slot, and never after a defeat. Please cover the threshold, the average, held members, the 0-200 affinity limits and the choice of record, so that a wrong rule makes a test fail.

The separation rule is written out in the comment above `TheSeparationRollsFollowTheAffinityToTheOthers`. A member whose average affinity toward the others is 100 or more leaves when the first draw % 100 is below 5. Below 100, it leaves when that draw is at least (affinity - 5) / 2. A second draw then decides between `OUTCOME_LEFT_PARTY` and `OUTCOME_LOST`, and a held member is lost whatever the rolls.

The table under that comment checks only part of this. Its six cases use affinities of 150 and 85 and nothing in between, so a rule that switched at 120 instead of 100 would pass every one of them. The number in the comment that matters most is therefore not pinned.

The draws of seed 510 settle this well, because they are 4 and 50 after the % 100. At an affinity of 100 the fond branch applies: 4 is below 5, the second value 50 is not below 50, and the outcome is `OUTCOME_LEFT_PARTY`. At 99 the other branch needs a draw of at least (99 - 5) / 2, which is 47, so 4 keeps the member and the outcome is `OUTCOME_SEPARATED`. A threshold moved in either direction across this pair breaks one of the two cases.

The second gap is the word average. The loop stores `c.affinity` toward both roster entry 0 and roster entry 11, so a rule that read only the hero's value would give the same six results. I split the field into `towardHero` and `towardOther` and use 20 and 150, whose average is 85. With seed 31 the first draw gives 39, which is below 40, so the member is separated. A rule reading only the hero's 20 would need just 7 and would let the member go.

That one case does not catch the opposite mistake, because a rule reading only the 150 would also keep the member on a 39. The same pair with seed 123 closes this. The first draw gives 40, which reaches (85 - 5) / 2, and the second gives 53, so the expected outcome is `OUTCOME_LEFT_PARTY`. Reading only 150 would take the fond branch and keep the member.

The cool branch also has no case that ends in `OUTCOME_LOST` through the second draw. Seed 31 can provide one if its second draw is known. The draws listed in the comment fit the common recurrence with multiplier 214013 and increment 2531011, taking bits 16 to 30 of the state as the value. By that recurrence seed 31 continues with 13240, which gives 40. At an affinity of 83 the bound is (83 - 5) / 2, which is 39, so the member leaves on 39 and is lost on 40. The comment has to list this second draw, since the new case depends on it.

For held members there is one case today, a sleeping member who would otherwise have stayed. The phrase "whatever the rolls" promises more than that. I add a sleeping member on seed 510, whose rolls would otherwise give `OUTCOME_LEFT_PARTY`, and a sleeping member in the cool branch on seed 31. Both must be lost.

While the table is being reworked, each case can also check the members who did not leave. Slots 0 and 1 are still standing when the victory is written, so their outcome is `OUTCOME_PRESENT`, and opponent slot 5 is marked gone, so it reads `OUTCOME_FALLEN`. These checks guard against a separation that spills into a neighbouring slot.

`AMemberWhoLeftBeforeAVictoryIsSeparatedAndTheOthersResentIt` walks seeds 1 to 39 until one of them gives `OUTCOME_SEPARATED`, and it accepts any of three outcomes on the way. By the recurrence above, seed 1 draws 41, so at an affinity of 150 the search should already end on its first pass. The table pins seed 51 as a separation at the same affinity. Using that seed with an `ASSERT_EQ` is stricter than the search, and the three affinity checks of 152, 148 and 148 stay as they are.

Those three checks start from 150, far from either end of the scale. `AdjustRosterAffinity` is documented as holding its result to 0-200, and the outcome probably goes through it. A further test starts the leaver at 200 toward the others and the others at 1 toward the leaver. The expected results are 200 and 0. A raw byte addition would give 202, and a raw subtraction of 2 from 1 would wrap to 255.

Both separation tests build the same scene line by line: a reset, three members, one opponent, and member 12 and then the opponent gone. A third test would copy it again, so I move it into two fixture helpers. `SeparationParty` ends before `SetUpUnits`, and `LeaveThenWin` begins with the group. Each test can then set affinities and conditions between the two calls, at the same point as the present code does. One helper with many parameters would be shorter to call, but it would not suit the tests that also change the other members' affinities.

The victory count has smaller gaps. A retreat is checked not to count, but a defeat is not, although neither is a victory. The saturation check starts at 0xFFFF, so it never shows that 0xFFFE still moves up by one. Starting at 0xFFFE and counting twice covers both the last step and the limit.

The other gap is where the count goes. `SetUp` always selects player 0 and save slot 2, so a counter fixed to that record would pass. The new test selects player 3 and slot 5, the last of each, and then walks every counter of every player. Only the sword counter of that player and slot may read 1. I leave out whether a story result also counts as a victory, because neither the header nor the existing checks settle it.

That test writes to a record which `SetUp` does not clear today. All four records therefore have to be emptied before each test, or a leftover count could decide the result. I also empty them in `TearDown` and select player 0 again, so that a suite running later in the same program does not inherit player 3. This touches only the fixture of these tests, and no battle code changes.

@@ -16,7 +16,12 @@
         BattleFixture::SetUp();
         gGame.player = 0;
         gGame.saveSlot = 2;
-        gPlayers[0] = PlayerRecord{};
+        for (PlayerRecord& player : gPlayers) player = PlayerRecord{};
+    }
+    void TearDown() override {
+        for (PlayerRecord& player : gPlayers) player = PlayerRecord{};
+        gGame.player = 0;
+        BattleFixture::TearDown();
     }
     BattleRequest Write(int result) {
         BattleRequest request{};
@@ -24,6 +29,27 @@
         WriteBattleOutcome(&request, result);
         ComputeBattleRewards(&request);
         return request;
+    }
+    // The hero and members 11 and 12 on a fresh field; returns member 12, the
+    // one that LeaveThenWin takes off it.
+    CharaRecord* SeparationParty() {
+        ResetBattleState();
+        OpenField();
+        ResetParty();
+        Member(0);
+        Member(11);
+        return Member(12);
+    }
+    // Member 12 retreats, the only opponent falls, and the victory is written
+    // with the draws of the seed.
+    BattleRequest LeaveThenWin(uint32_t seed) {
+        Group({100});
+        SetUpUnits();
+        RetreatUnit(2);
+        MarkUnitGone(2);
+        MarkUnitGone(5);
+        SRand(seed);
+        return Write(RESULT_VICTORY);
     }
     int32_t WeaponOfType(int type) {
         for (int n = 0; n < gWeaponTable.count; ++n)
@@ -90,31 +116,24 @@
 }
 
 TEST_F(BattleOutcomeTest, AMemberWhoLeftBeforeAVictoryIsSeparatedAndTheOthersResentIt) {
-    for (int seed = 1; seed < 40; ++seed) {
-        ResetBattleState();
-        OpenField();
-        ResetParty();
-        Member(0);
-        Member(11);
-        Member(12);
-        for (int a : {0, 11, 12})
-            for (int b : {0, 11, 12}) GetRosterChara(a)->affinity[b] = 150;
-        Group({100});
-        SetUpUnits();
-        RetreatUnit(2);
-        MarkUnitGone(2);
-        MarkUnitGone(5);
-        SRand(static_cast<uint32_t>(seed));
-        const BattleRequest r = Write(RESULT_VICTORY);
-        const uint8_t o = r.memberOutcome[2];
-        EXPECT_TRUE(o == OUTCOME_SEPARATED || o == OUTCOME_LEFT_PARTY || o == OUTCOME_LOST) << static_cast<int>(o);
-        if (o != OUTCOME_SEPARATED) continue;
-        EXPECT_EQ(GetRosterAffinity(12, 0), 152);
-        EXPECT_EQ(GetRosterAffinity(0, 12), 148);
-        EXPECT_EQ(GetRosterAffinity(11, 12), 148);
-        return;
-    }
-    FAIL() << "no seed kept the member in the party";
+    SeparationParty();
+    for (int a : {0, 11, 12})
+        for (int b : {0, 11, 12}) GetRosterChara(a)->affinity[b] = 150;
+    // Seed 51 keeps a fond member in the party (see the rolls below).
+    ASSERT_EQ(LeaveThenWin(51).memberOutcome[2], OUTCOME_SEPARATED);
+    EXPECT_EQ(GetRosterAffinity(12, 0), 152);
+    EXPECT_EQ(GetRosterAffinity(0, 12), 148);
+    EXPECT_EQ(GetRosterAffinity(11, 12), 148);
+}
+
+TEST_F(BattleOutcomeTest, TheAffinitiesOfASeparationStayWithinTheirRange) {
+    CharaRecord* leaver = SeparationParty();
+    for (int b : {0, 11}) leaver->affinity[b] = 200;
+    for (int a : {0, 11}) GetRosterChara(a)->affinity[12] = 1;
+    ASSERT_EQ(LeaveThenWin(51).memberOutcome[2], OUTCOME_SEPARATED);
+    EXPECT_EQ(GetRosterAffinity(12, 0), 200);
+    EXPECT_EQ(GetRosterAffinity(0, 12), 0);
+    EXPECT_EQ(GetRosterAffinity(11, 12), 0);
 }
 
 // A member who retreated before a victory is settled by rolls: with an
@@ -123,38 +142,41 @@
 // 5) / 2; one who leaves is lost (47) instead when the next draw % 100 is
 // below 50; a held member is lost whatever the rolls. Seeds: 510 draws
 // 1704, 17150 (4, 50); 6206 draws 20304, 29449 (4, 49); 51 draws 205 (5);
-// 123 draws 440, 19053 (40, 53); 31 draws 139 (39).
+// 123 draws 440, 19053 (40, 53); 31 draws 139, 13240 (39, 40).
 TEST_F(BattleOutcomeTest, TheSeparationRollsFollowTheAffinityToTheOthers) {
     struct Case {
         const char* what;
-        int affinity;
+        int towardHero;
+        int towardOther;
         bool asleep;
         uint32_t seed;
         uint8_t outcome;
     } cases[] = {
-        {"fond, 4 < 5, then 50", 150, false, 510, OUTCOME_LEFT_PARTY},
-        {"fond, 4 < 5, then 49", 150, false, 6206, OUTCOME_LOST},
-        {"fond, 5", 150, false, 51, OUTCOME_SEPARATED},
-        {"fond and asleep, 5", 150, true, 51, OUTCOME_LOST},
-        {"cool, 40 >= (85 - 5) / 2", 85, false, 123, OUTCOME_LEFT_PARTY},
-        {"cool, 39", 85, false, 31, OUTCOME_SEPARATED},
+        {"fond, 4 < 5, then 50", 150, 150, false, 510, OUTCOME_LEFT_PARTY},
+        {"fond, 4 < 5, then 49", 150, 150, false, 6206, OUTCOME_LOST},
+        {"fond, 5", 150, 150, false, 51, OUTCOME_SEPARATED},
+        {"fond and asleep, 5", 150, 150, true, 51, OUTCOME_LOST},
+        {"fond and asleep, 4 < 5, then 50", 150, 150, true, 510, OUTCOME_LOST},
+        {"just fond, 4 < 5, then 50", 100, 100, false, 510, OUTCOME_LEFT_PARTY},
+        {"just cool, 4 < (99 - 5) / 2", 99, 99, false, 510, OUTCOME_SEPARATED},
+        {"cool, 40 >= (85 - 5) / 2", 85, 85, false, 123, OUTCOME_LEFT_PARTY},
+        {"cool, 39", 85, 85, false, 31, OUTCOME_SEPARATED},
+        {"cool on average, 40 >= (85 - 5) / 2", 20, 150, false, 123, OUTCOME_LEFT_PARTY},
+        {"cool on average, 39", 20, 150, false, 31, OUTCOME_SEPARATED},
+        {"cool, 39 >= (83 - 5) / 2, then 40", 83, 83, false, 31, OUTCOME_LOST},
+        {"cool and asleep, 39", 85, 85, true, 31, OUTCOME_LOST},
     };
     for (const Case& c : cases) {
-        ResetBattleState();
-        OpenField();
-        ResetParty();
-        Member(0);
-        Member(11);
-        Member(12);
-        for (int b : {0, 11}) GetRosterChara(12)->affinity[b] = static_cast<uint8_t>(c.affinity);
-        GetRosterChara(12)->conditions = c.asleep ? COND_SLEEP : 0;
-        Group({100});
-        SetUpUnits();
-        RetreatUnit(2);
-        MarkUnitGone(2);
-        MarkUnitGone(5);
-        SRand(c.seed);
-        EXPECT_EQ(Write(RESULT_VICTORY).memberOutcome[2], c.outcome) << c.what;
+        CharaRecord* leaver = SeparationParty();
+        leaver->affinity[0] = static_cast<uint8_t>(c.towardHero);
+        leaver->affinity[11] = static_cast<uint8_t>(c.towardOther);
+        leaver->conditions = c.asleep ? COND_SLEEP : 0;
+        const BattleRequest r = LeaveThenWin(c.seed);
+        EXPECT_EQ(r.memberOutcome[2], c.outcome) << c.what;
+        // Those who stood to the end are untouched by the rolls.
+        EXPECT_EQ(r.memberOutcome[0], OUTCOME_PRESENT) << c.what;
+        EXPECT_EQ(r.memberOutcome[1], OUTCOME_PRESENT) << c.what;
+        EXPECT_EQ(r.opponentOutcome[0], OUTCOME_FALLEN) << c.what;
     }
 }
 
@@ -183,8 +205,12 @@
     EquipSlot(UnitChara(0), SLOT_WEAPON1, WeaponOfType(WEAPON_TYPE_SWORD));
     CountHeroItemVictory(RESULT_VICTORY);
     CountHeroItemVictory(RESULT_RETREAT);
+    CountHeroItemVictory(RESULT_DEFEAT);
     EXPECT_EQ(counters[WEAPON_TYPE_SWORD], 1);
-    counters[WEAPON_TYPE_SWORD] = 0xFFFF;
+    // The last step up to the limit still counts, the next one does not.
+    counters[WEAPON_TYPE_SWORD] = 0xFFFE;
+    CountHeroItemVictory(RESULT_VICTORY);
+    EXPECT_EQ(counters[WEAPON_TYPE_SWORD], 0xFFFF);
     CountHeroItemVictory(RESULT_VICTORY);
     EXPECT_EQ(counters[WEAPON_TYPE_SWORD], 0xFFFF);
     // A type beyond the twenty weapon types has no counter at all.
@@ -193,6 +219,22 @@
     const PlayerRecord before = gPlayers[0];
     CountHeroItemVictory(RESULT_VICTORY);
     EXPECT_EQ(std::memcmp(&before, &gPlayers[0], sizeof before), 0);
+}
+
+TEST_F(BattleOutcomeTest, AVictoryCountsOnlyForTheCurrentPlayerAndSaveSlot) {
+    Member(0);
+    Group({100});
+    SetUpUnits();
+    EquipSlot(UnitChara(0), SLOT_WEAPON1, WeaponOfType(WEAPON_TYPE_SWORD));
+    gGame.player = 3;
+    gGame.saveSlot = 5;
+    CountHeroItemVictory(RESULT_VICTORY);
+    for (int p = 0; p < kPlayerCount; ++p)
+        for (int s = 0; s < kSlotsPerPlayer; ++s)
+            for (int t = 0; t < kWeaponMasteryTypes; ++t) {
+                const int expected = p == 3 && s == 5 && t == WEAPON_TYPE_SWORD ? 1 : 0;
+                EXPECT_EQ(gPlayers[p].weaponUses[s][t], expected) << "player " << p << ", slot " << s << ", type " << t;
+            }
 }
 
 TEST_F(BattleOutcomeTest, AnAmbushSleepWithOneTurnLeftEndsWithTheBattle) {
